The physics tests cover one zone and one mover well, but several documented rules have no check at all. Nothing tests a body whose colliders sit on child objects, the order of events when pairs end and begin in the same step, or how the body type affects movement. Circle queries, leaving triggers out of queries, rays that start inside a shape, and the hit point and fraction are also unchecked, and the two broad phases are compared on trigger pairs but not on queries. Please cover these cases, so that a regression in them fails a test.

The present tests count events between a single zone and a single mover. That pins down enter, stay and exit for one pair, but one pair cannot show how the pass behaves when several pairs change at once, or when a collider and its body live on different objects. The header for this physics module states rules for both situations. Each can break without a failing test, because the counts for one pair would stay correct.

The first gap is ordering. The documented rule is that exits come first, and that each new pair then gets its enter followed by its stay, in the order the colliders were enabled. I add two objects called Second and Third, let the mover enter alone, and then swap the mover for both of them before one step. The zone should record exit Mover, enter Second, stay Second, enter Third, stay Third. Its counters would read the same if the exit came last, so I compare the recorded strings.

StepFixed promises at least the requested number of steps and not exactly that number. If the ordering check demanded an exact list, it would rest on how frames and fixed steps line up. I therefore require at least five events and compare the first five by index. An extra stay at the end cannot break the test, while a wrong order among the first five still does.

The second gap is a body with its collider on a child. I put the Rigidbody2D on Root at x -5 and a circle of radius 0.5 on Part at x -3. A velocity of 100 over a step of 0.02 moves Root by 2, so Part arrives at x -1 and overlaps the zone, which starts at x -1. Root has no collider, so any enter that its probe records must have been passed on from Part. Moving the body back to x -5 then checks that the exit takes the same route.

The third gap is the opposite case, where two colliders of one body overlap and have to stay silent. Asserting zero events alone would be weak, because a setup that never overlaps anything gives zero as well. After the silent steps I add Stranger, a trigger without a body, at the same place. Left and Right must then each enter once, with Stranger as the other object, and the active pair count must be 2. That shows both colliders are live and that only their mutual pair is skipped.

I considered detaching one of the two children to get the same contrast. That would also test how reparenting changes the attached body, which is a different subject and would make a failure harder to read. Adding a stranger leaves the hierarchy alone. It also shows that the shared body hears both contacts, so the probe on the body counts 2 enters.

Body types need a check of their own. A Dynamic body should gain velocity from gravity, a Dynamic body with gravityScale 0 and a Kinematic body at rest should stay put, and a Static body should ignore even a velocity of 10. For the falling body I compare the velocity with gravity times the elapsed time, using the step counter to get that time. For its position I only require that it has gone down. The exact distance depends on whether velocity or position is integrated first, and the documented contract does not settle that.

All of these tests need an object with a probe made while the scene is running, so the fixture gets a small helper, AddProbe. It takes a world position and an optional parent, and leaves collider and body to the test. The position is set through SetPosition after the parent is known, so a child lands where the test says and not at an offset from its parent.

On the query side, QueryTest is an empty fixture today. Once a test switches off trigger hits, that is no longer enough, because the setting is static and outlives the application of one test. I restore it in TearDown, along with the grid broad phase, before calling the base version. Restoring at the end of the test body would be skipped when an ASSERT returns early, and the next query test would then fail for an unrelated reason.

For OverlapCircleAll I place two circles of radius 0.5 at x 3 and x 0 and query around x 1.5, so each edge is 1 unit away. A radius of 1.1 must find both and a radius of 0.9 must find neither. The right circle is created first and the left one has the lower z. The expected order of right, then left therefore follows enable order and cannot be confused with sorting by x or by z. A third circle on the Ignore Raycast layer sits at the query centre and must appear only with AllLayers.

The ray checks today look at the collider, the distance and one normal component. The hit point and the fraction can be wrong without notice. For the capsule hit at distance 4.5 the point should be at x 9.5, and the fraction should be 0 because that ray is infinite. For the last hit of the ray limited to 100, distance 28 should give fraction 0.28. I add those checks next to the existing ones, since the scene and the hits are already there.

A separate test covers rays whose direction is not of unit length. With a circle of radius 1 at x 3, a ray from the origin with direction (2, 0) and limit 8 must report distance 2 and fraction 0.25. An implementation that forgot to normalise would give 1 for the distance. The same circle serves for a ray starting inside it, which reports its own origin, distance 0 and the reversed direction as normal. A zero direction hits nothing, even from inside.

The broad phase comparison currently ends after the enters and exits of each probe. The queries use the broad phase too, so I ask 100 random questions of the same colliders in both modes: a point, a circle and a ray each time. Point and circle results have a fully defined order and can be compared directly. Rays can start inside several colliders at once, which all tie at distance 0, so I compare the hits as a permutation on collider and distance. A lower bound on the number of ray hits guards against comparing empty answers.

Two smaller checks fit where the code already has the right state. In the first trigger test the mover should receive as many stays as the zone, since both sides of a pair get every event. In the layer test the ignored pair should read as ignored from either side, (0, 8) and (8, 0). The permutation check needs the algorithm header, and I include functional as well, because the probe's callback is a std::function. The comment at the top also has to describe the extra objects, the restored query settings and the wider comparison.

@@ -3,9 +3,12 @@
  * without a window. The trigger tests share a still zone and a mover, each with a probe that
  * records what it receives; a test moves or changes the mover, runs fixed steps and compares the
  * counts. The layer matrix is shared by the whole process, so it is reset around each of these
- * tests. The query tests build their own scenes, and the last one compares the two broad phases on
- * the same colliders.
+ * tests. Tests about event order and bodies add further objects with probes of their own. The query
+ * tests build their own scenes and put the query settings back afterwards; the last one compares
+ * the two broad phases on the same colliders, first by trigger pairs and then by queries.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,15 @@
             app().RunFrame();
     }
 
+    /// Makes an object with a probe at a world position while the scene runs. Colliders and bodies
+    /// are left to the test.
+    static TriggerProbe& AddProbe(const std::string& name, Vector2 position, GameObject* parent = nullptr)
+    {
+        GameObject& object = CreateObject(name, parent);
+        object.transform().SetPosition(position);
+        return object.AddComponent<TriggerProbe>();
+    }
+
     GameObject* zone = nullptr;
     GameObject* mover = nullptr;
     BoxCollider2D* zoneCollider = nullptr;
@@ -124,6 +136,7 @@
     // The first stay comes in the same step as the enter. With four steps after the one that
     // entered, that makes 4 + 1 = 5 stays.
     EXPECT_EQ(zoneProbe->stays, counter->steps - stepsAtEnter + 1);
+    EXPECT_EQ(moverProbe->stays, zoneProbe->stays) << "both sides of a pair get every stay";
     EXPECT_EQ(zoneProbe->events.front(), "enter Mover");
     EXPECT_EQ(zoneProbe->events[1], "stay Mover");
 
@@ -184,6 +197,9 @@
     // The zone was left on layer 0, so this pair of layers covers exactly the two objects. They
     // overlap, yet no event is sent.
     Physics2D::IgnoreLayerCollision(0, 8);
+    // The setting belongs to the pair, so it reads the same from either side.
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 8));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 0));
     mover->transform().SetPosition({0.0f, 0.0f, 0.0f});
     StepFixed(2);
     EXPECT_EQ(zoneProbe->enters, 0);
@@ -219,8 +235,115 @@
     EXPECT_EQ(zoneProbe->enters, 1);
 }
 
+TEST_F(TriggerTest, ExitsComeFirstThenPairsInEnableOrder)
+{
+    // Both wait outside the zone. Second is enabled before Third, so its pair is visited first.
+    TriggerProbe& second = AddProbe("Second", {-5.0f, 0.0f});
+    second.gameObject().AddComponent<CircleCollider2D>();
+    TriggerProbe& third = AddProbe("Third", {-8.0f, 0.0f});
+    third.gameObject().AddComponent<CircleCollider2D>();
+    mover->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    StepFixed();
+    ASSERT_EQ(zoneProbe->enters, 1);
+
+    // One pair ends and two begin before the same step.
+    zoneProbe->events.clear();
+    mover->transform().SetPosition({5.0f, 0.0f, 0.0f});
+    third.transform().SetPosition({0.5f, 0.0f, 0.0f});
+    second.transform().SetPosition({-0.5f, 0.0f, 0.0f});
+    StepFixed();
+    const std::vector<std::string> expected = {"exit Mover", "enter Second", "stay Second", "enter Third",
+                                               "stay Third"};
+    // Only the beginning is compared, since a further step would add more stays.
+    ASSERT_GE(zoneProbe->events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(zoneProbe->events[i], expected[i]) << "event " << i;
+}
+
+TEST_F(TriggerTest, ChildColliderReportsToItsBodyToo)
+{
+    // The body's object has no collider, so whatever it hears comes from the child.
+    TriggerProbe& root = AddProbe("Root", {-5.0f, 0.0f});
+    auto& body = root.gameObject().AddComponent<Rigidbody2D>(Rigidbody2DDef{.velocity = {100.0f, 0.0f}});
+    TriggerProbe& part = AddProbe("Part", {-3.0f, 0.0f}, &root.gameObject());
+    auto& partCollider = part.gameObject().AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.5f});
+    EXPECT_EQ(partCollider.attachedRigidbody(), &body);
+    EXPECT_EQ(zoneCollider->attachedRigidbody(), nullptr);
+
+    StepFixed(); // the child is carried along: -3 + 100 * 0.02 = -1
+    EXPECT_NEAR(part.transform().position().x, -1.0f, 1e-4f);
+    ASSERT_EQ(zoneProbe->enters, 1);
+    EXPECT_EQ(zoneProbe->events.front(), "enter Part") << "the other collider is the child's";
+    EXPECT_EQ(part.enters, 1);
+    ASSERT_EQ(root.enters, 1);
+    EXPECT_EQ(root.events.front(), "enter Zone");
+
+    body.SetVelocity({});
+    body.MovePosition({-5.0f, 0.0f});
+    StepFixed();
+    EXPECT_EQ(zoneProbe->exits, 1);
+    EXPECT_EQ(part.exits, 1);
+    EXPECT_EQ(root.exits, 1);
+}
+
+TEST_F(TriggerTest, CollidersOfOneBodyDoNotTriggerEachOther)
+{
+    const CircleCollider2DDef circle{.isTrigger = true, .radius = 0.5f};
+    TriggerProbe& root = AddProbe("Root", {-6.0f, 0.0f});
+    root.gameObject().AddComponent<Rigidbody2D>();
+    TriggerProbe& left = AddProbe("Left", {-6.2f, 0.0f}, &root.gameObject());
+    auto& leftCollider = left.gameObject().AddComponent<CircleCollider2D>(circle);
+    TriggerProbe& right = AddProbe("Right", {-5.8f, 0.0f}, &root.gameObject());
+    auto& rightCollider = right.gameObject().AddComponent<CircleCollider2D>(circle);
+    StepFixed(2);
+    EXPECT_TRUE(leftCollider.Overlaps(rightCollider));
+    EXPECT_EQ(left.enters + right.enters + root.enters, 0);
+    EXPECT_EQ(Physics2D::ActivePairCount(), 0u);
+
+    // A trigger without the body meets both, which shows that the two were taking part all along.
+    TriggerProbe& stranger = AddProbe("Stranger", {-6.0f, 0.0f});
+    stranger.gameObject().AddComponent<CircleCollider2D>(circle);
+    StepFixed();
+    EXPECT_EQ(Physics2D::ActivePairCount(), 2u);
+    EXPECT_EQ(stranger.enters, 2);
+    ASSERT_EQ(left.enters, 1);
+    EXPECT_EQ(left.events.front(), "enter Stranger");
+    ASSERT_EQ(right.enters, 1);
+    EXPECT_EQ(right.events.front(), "enter Stranger");
+    EXPECT_EQ(root.enters, 2) << "the body hears the contact of each of its colliders";
+}
+
+TEST_F(TriggerTest, BodyTypeDecidesWhatMovesIt)
+{
+    auto addBody = [](const std::string& name, const Rigidbody2DDef& def) -> Rigidbody2D& {
+        return AddProbe(name, {10.0f, 0.0f}).gameObject().AddComponent<Rigidbody2D>(def);
+    };
+    Rigidbody2D& falling = addBody("Falling", {.bodyType = RigidbodyType2D::Dynamic});
+    Rigidbody2D& floating = addBody("Floating", {.bodyType = RigidbodyType2D::Dynamic, .gravityScale = 0.0f});
+    Rigidbody2D& kinematic = addBody("Kinematic", {});
+    Rigidbody2D& pinned = addBody("Pinned", {.bodyType = RigidbodyType2D::Static, .velocity = {10.0f, 0.0f}});
+    int stepsBefore = counter->steps;
+    StepFixed(5);
+    float seconds = 0.02f * static_cast<float>(counter->steps - stepsBefore);
+    // The distance fallen depends on the order of integration, so only its direction is checked.
+    EXPECT_NEAR(falling.velocity().y, Physics2D::gravity().y * seconds, 1e-3f);
+    EXPECT_LT(falling.position().y, 0.0f);
+    EXPECT_NEAR(floating.position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(kinematic.position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(pinned.position().x, 10.0f, 1e-4f) << "a static body ignores its velocity";
+}
+
 class QueryTest : public TestSupport::HeadlessAppTest
 {
+protected:
+    void TearDown() override
+    {
+        // Both settings outlive the application, so a test that stops early must not leave them
+        // changed for the next one.
+        Physics2D::SetQueriesHitTriggers(true);
+        Physics2D::SetBroadPhase(Physics2D::BroadPhase::Grid);
+        HeadlessAppTest::TearDown();
+    }
 };
 
 TEST_F(QueryTest, PointAndRayQueriesFollowShapesLayersAndDepth)
@@ -284,6 +407,8 @@
     // points back towards the ray, and the limit of 4 below falls short of it.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 9.5f, 1e-4f);
+    EXPECT_EQ(hit.fraction, 0.0f) << "an infinite ray has no fraction";
     EXPECT_FALSE(Physics2D::Raycast({5.0f, 0.0f}, {1.0f, 0.0f}, 4.0f));
     auto hits = Physics2D::RaycastAll({-10.0f, 0.0f}, {1.0f, 0.0f}, 100.0f);
     // Hits are sorted by distance, one for each collider: the circle's edge at -1.5 gives 8.5, the
@@ -293,6 +418,78 @@
     EXPECT_NEAR(hits[0].distance, 8.5f, 1e-4f);
     EXPECT_EQ(hits[3].collider, concave);
     EXPECT_NEAR(hits[3].distance, 28.0f, 1e-4f);
+    EXPECT_NEAR(hits[3].fraction, 0.28f, 1e-4f);
+}
+
+TEST_F(QueryTest, CircleQueryFollowsEnableOrderAndLayers)
+{
+    Collider2D* right = nullptr;
+    Collider2D* left = nullptr;
+    Collider2D* hidden = nullptr;
+    LoadTestScene([&](Scene& scene) {
+        // The right one is enabled first and lies behind the left one, so neither x nor z gives
+        // the expected order.
+        GameObject& a = scene.CreateObject("Right");
+        a.transform().SetPosition({3.0f, 0.0f, 0.0f});
+        right = &a.AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.5f});
+        GameObject& b = scene.CreateObject("Left");
+        b.transform().SetPosition({0.0f, 0.0f, -1.0f});
+        left = &b.AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.5f});
+        GameObject& c = scene.CreateObject("Hidden");
+        c.SetLayer(Layers::IgnoreRaycast);
+        c.transform().SetPosition({1.5f, 0.0f, 0.0f});
+        hidden = &c.AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.5f});
+    });
+    // The edges at 0.5 and 2.5 are both 1 away from the centre of the query.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0.0f}, 1.1f), (std::vector<Collider2D*>{right, left}));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({1.5f, 0.0f}, 0.9f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0.0f}, 0.9f, Physics2D::AllLayers),
+              (std::vector<Collider2D*>{hidden}));
+}
+
+TEST_F(QueryTest, QueriesCanLeaveOutTriggers)
+{
+    Collider2D* area = nullptr;
+    Collider2D* wall = nullptr;
+    LoadTestScene([&](Scene& scene) {
+        // The trigger surrounds the wall and is nearer in z, so it wins while triggers count.
+        GameObject& a = scene.CreateObject("Area");
+        a.transform().SetPosition({2.0f, 0.0f, -1.0f});
+        area = &a.AddComponent<CircleCollider2D>(CircleCollider2DDef{.isTrigger = true, .radius = 1.0f});
+        GameObject& b = scene.CreateObject("Wall");
+        b.transform().SetPosition({2.0f, 0.0f, 0.0f});
+        wall = &b.AddComponent<BoxCollider2D>();
+    });
+    ASSERT_TRUE(Physics2D::queriesHitTriggers());
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), area);
+    EXPECT_EQ(Physics2D::Raycast({-2.0f, 0.0f}, {1.0f, 0.0f}).collider, area);
+
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), wall);
+    EXPECT_EQ(Physics2D::Raycast({-2.0f, 0.0f}, {1.0f, 0.0f}).collider, wall);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2.0f, 0.0f}, 0.5f), (std::vector<Collider2D*>{wall}));
+}
+
+TEST_F(QueryTest, RaysMeasureWorldDistanceAndMayStartInside)
+{
+    Collider2D* circle = nullptr;
+    LoadTestScene([&](Scene& scene) {
+        GameObject& a = scene.CreateObject("Circle");
+        a.transform().SetPosition({3.0f, 0.0f, 0.0f});
+        circle = &a.AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 1.0f});
+    });
+    // The direction has length 2, yet the distance is in world units: the edge is at x 2.
+    RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {2.0f, 0.0f}, 8.0f);
+    ASSERT_EQ(hit.collider, circle);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.25f, 1e-4f);
+
+    RaycastHit2D inside = Physics2D::Raycast({3.5f, 0.0f}, {0.0f, 1.0f}, 8.0f);
+    ASSERT_EQ(inside.collider, circle);
+    EXPECT_NEAR(inside.distance, 0.0f, 1e-4f);
+    EXPECT_NEAR(inside.point.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(inside.normal.y, -1.0f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({3.5f, 0.0f}, {0.0f, 0.0f})) << "no direction, no hit";
 }
 
 TEST_F(QueryTest, GridAndBruteForceFindTheSamePairs)
@@ -335,5 +532,28 @@
         EXPECT_EQ(probes[i]->enters, bruteEnters[i]) << "no pair enters twice when the broad phase changes";
         EXPECT_EQ(probes[i]->exits, 0);
     }
+
+    // The queries use the broad phase as well, so both methods answer the same random questions.
+    auto sameHit = [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        return a.collider == b.collider && a.distance == b.distance;
+    };
+    size_t rayHits = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        Vector2 p{Random::Range(-20.0f, 20.0f), Random::Range(-20.0f, 20.0f)};
+        Vector2 direction{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
+        Physics2D::SetBroadPhase(Physics2D::BroadPhase::BruteForce);
+        auto atPoint = Physics2D::OverlapPointAll(p);
+        auto inCircle = Physics2D::OverlapCircleAll(p, 2.0f);
+        auto onRay = Physics2D::RaycastAll(p, direction, 15.0f);
+        Physics2D::SetBroadPhase(Physics2D::BroadPhase::Grid);
+        EXPECT_EQ(Physics2D::OverlapPointAll(p), atPoint);
+        EXPECT_EQ(Physics2D::OverlapCircleAll(p, 2.0f), inCircle);
+        // Colliders around the start all have distance 0, so the order among them is left open.
+        auto gridRay = Physics2D::RaycastAll(p, direction, 15.0f);
+        EXPECT_TRUE(std::is_permutation(gridRay.begin(), gridRay.end(), onRay.begin(), onRay.end(), sameHit));
+        rayHits += onRay.size();
+    }
+    EXPECT_GT(rayHits, 50u);
 }
 } // namespace
